Importing JSON-LD does more work per value than the result needs. For a saved page, the end of each script is searched for even when the script is not JSON-LD. Testing an object's type builds a temporary list around a single name. Names, texts, instruction steps and sections are looked up repeatedly by the same key, duration strings are converted twice when they are not ISO 8601, and yields have texts prepared that are then discarded. Large pages and recipe collections should import with less of this overhead, and produce exactly the same recipes and errors as today.

The cost of an import here is spread over many small steps that run once per script tag, once per JSON object or once per instruction line. None of them is expensive alone, but a saved page can hold dozens of scripts, and a collection can hold thousands of objects and steps. I want to take out the work whose result is either already known or thrown away, and leave the mapping from JSON to text exactly as it is.

The clearest case is in `scripts`. For each `<script` it finds the closing `</script` with a case-insensitive search, and only then tests the opening tag against `jsonLd`. When the tag does not match, the loop continues and `end` is never used. For a well-formed page this means the body of a large inline script is scanned once for nothing. For a page with many opening tags and no closing tag after them, each search runs to the end of the page, so the cost grows with the number of tags times the page length.

Testing the tag first fixes that, because the regular expression only sees the text from `at` to `tagEnd`. The value of `end` depends on `page` and `tagEnd` alone, so computing it later gives the same number. The handling of a missing closing tag stays below the test, where it already applies only to matching scripts.

`isRecipe` is the next candidate, since the type test is probably made for most objects in a document as it is searched. Today a single `@type` such as "Person" is wrapped in a one-element `QJsonArray` just so that one loop can serve both shapes. I prefer to put the name comparison into a small helper and call it directly for a single value, and through `std::any_of` for a list. A missing `@type` gives an undefined value whose `toString()` is empty, so it still answers false, as do a number and an empty list.

The lookups in `textOf` and `collectLines` follow one pattern: `contains(key)` and then `value(key)`, which searches the object's keys twice. `QJsonObject::value` returns an undefined `QJsonValue` when the key is absent, and a member read from JSON is never undefined, so one lookup followed by `isUndefined()` answers both questions. The distinction that matters is null: a key present with null is not undefined. `{"name": null, "text": "Salt"}` therefore still stops at `name` in `textOf` and gives an empty text, both before and after. Testing `isNull()` or an empty string instead would wrongly move on to "Salt".

In `collectLines` the saving is larger because the same keys are tested in two separate chains. Take a section with the name "Sauce" and an `itemListElement` holding one step whose text is "Stir.". The present code makes six key lookups for the section: `text`, `itemListElement`, `name` twice, and `itemListElement` twice more. For the step it makes five. With each member fetched once, both take three, and the lines are still "Sauce" followed by "Stir.".

Merging those chains needs care over which objects give their name. An object without `text` gives its name as a heading when it has `itemListElement`, and also when it has neither `itemListElement` nor `item`. It does not give its name when it has only `item`. I keep `list` separate from `items` for that reason: `items` falls back to `item`, while the condition for the name asks whether `list` is defined or `items` is not. The name still comes before the nested items, and an object with `text` still gives its text first and then any items.

`collectYields` prepares more than it uses. For an object it first computes `textOf(value)`, then both ends of the range, then the amount, then the unit. With `{"value": 12, "unitText": "cookies", "name": "Makes a dozen"}` it converts "Makes a dozen" to plain text and looks for `minValue` and `maxValue`, and then overwrites the text with "12 cookies". The new order reads `value` first, reads the range only when that is empty, reads the unit only once there is an amount, and falls back to `textOf(value)` only when nothing has been produced. The result is again "12 cookies".

That reordering is safe because these calls only build strings and have no side effects. A non-empty amount always makes a non-empty text, so the fallback cannot replace a real amount. `{"minValue": 4, "maxValue": 6, "unitText": "servings"}` still gives "4-6 servings", and an object with only one end of a range still goes by its `@value`, `name` or `text`. Plain strings and numbers skip the object branch and reach the fallback directly.

`durationOf` has a smaller version of the same problem. A string such as "about an hour" is fetched with `toString()` for `DurationText::fromIso`, and fetched again for `HtmlText::toPlainText` once the first attempt fails. Keeping it in one local `QString` avoids the second conversion, and it also gives the trimmed view a named owner. "PT90M" still becomes "90 min", and the untrimmed string is still what goes to `toPlainText`.

I considered caching converted texts or whole objects across the walk, but that would add state and memory to functions that are simple today, and most values are probably read only once or twice. Using `constFind` would also avoid double lookups, but it brings iterators and end comparisons into code that otherwise works with values. `isUndefined()` keeps the conditions close to how they read now.

Tests should pin down the output, since the aim is that nothing observable moves. The useful cases are a page with ordinary scripts before a JSON-LD one, including an unclosed JSON-LD script, and `@type` as a string, as a list and absent. I would also cover a null `name` beside a `text`, an object with `name` and only `item`, a named section with steps, and yields with a value, a full range, half a range and only a name. Timing assertions would be fragile, so I would leave them out.

@@ -90,11 +90,13 @@
         const qsizetype tagEnd = page.indexOf(u'>', at);
         if (tagEnd < 0)
             break;
+        // Most scripts of a page are not JSON-LD, so the tag is tested before the closing tag is
+        // searched for.
+        if (!jsonLd.match(QStringView(page).sliced(at, tagEnd - at)).hasMatch())
+            continue;
         // With no closing tag, the block runs to the end of the page and no further scripts are
         // looked for.
         const qsizetype end = page.indexOf(u"</script", tagEnd, Qt::CaseInsensitive);
-        if (!jsonLd.match(QStringView(page).sliced(at, tagEnd - at)).hasMatch())
-            continue;
         const QStringView content = QStringView(page).sliced(tagEnd + 1, (end < 0 ? page.size() : end) - tagEnd - 1);
         const QStringView json = withoutWrapping(content);
         // The JSON is a view into page, so its offset is its pointer distance from the start. An
@@ -116,18 +118,21 @@
     return blocks;
 }
 
+bool namesRecipe(const QJsonValue &type)
+{
+    // A name ending in "/Recipe" or ":Recipe", as full or prefixed schema.org names do, counts too.
+    const QString name = type.toString();
+    return name == u"Recipe" || name.endsWith(u"/Recipe") || name.endsWith(u":Recipe");
+}
+
 bool isRecipe(const QJsonObject &object)
 {
     const QJsonValue type = object.value(u"@type");
-    // @type may be one name or a list. A name ending in "/Recipe" or ":Recipe", as full or
-    // prefixed schema.org names do, counts too.
-    const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
-    for (const QJsonValue &value : types) {
-        const QString name = value.toString();
-        if (name == u"Recipe" || name.endsWith(u"/Recipe") || name.endsWith(u":Recipe"))
-            return true;
-    }
-    return false;
+    // @type may be one name or a list. One name, the usual case, is tested without making a list.
+    if (!type.isArray())
+        return namesRecipe(type);
+    const QJsonArray types = type.toArray();
+    return std::any_of(types.begin(), types.end(), namesRecipe);
 }
 
 QString numberText(double number)
@@ -161,8 +166,9 @@
         // The first of these keys present wins even when its text is empty, and the others are not
         // tried.
         for (const QStringView key : {QStringView(u"@value"), QStringView(u"name"), QStringView(u"text")}) {
-            if (object.contains(key))
-                return textOf(object.value(key), depth + 1);
+            const QJsonValue member = object.value(key);
+            if (!member.isUndefined())
+                return textOf(member, depth + 1);
         }
     }
     return QString();
@@ -192,9 +198,10 @@
     if (!value.isString())
         return textOf(value);
     bool ok = false;
-    const QString written = DurationText::fromIso(QStringView(value.toString()).trimmed(), &ok);
+    const QString raw = value.toString();
+    const QString written = DurationText::fromIso(QStringView(raw).trimmed(), &ok);
     // A text that is not ISO 8601, such as "about an hour", is kept as plain text.
-    return ok ? written : HtmlText::toPlainText(value.toString());
+    return ok ? written : HtmlText::toPlainText(raw);
 }
 
 void collectYields(const QJsonValue &value, QStringList &yields, int depth)
@@ -206,21 +213,25 @@
             collectYields(item, yields, depth + 1);
         return;
     }
-    // For an object this starts as its @value, name or text, and is replaced when a value or a
-    // range is given.
-    QString text = textOf(value);
+    QString text;
     if (value.isObject()) { // a QuantitativeValue
         const QJsonObject object = value.toObject();
-        const QString low = textOf(object.value(u"minValue")), high = textOf(object.value(u"maxValue"));
         QString amount = textOf(object.value(u"value"));
         // {"minValue": 4, "maxValue": 6, "unitText": "servings"} gives "4-6 servings". A value
-        // wins over a range.
-        if (amount.isEmpty() && !low.isEmpty() && !high.isEmpty())
-            amount = low + u'-' + high;
-        const QString unit = textOf(object.value(u"unitText"));
-        if (!amount.isEmpty())
+        // wins over a range, so the range is read only when there is no value.
+        if (amount.isEmpty()) {
+            const QString low = textOf(object.value(u"minValue")), high = textOf(object.value(u"maxValue"));
+            if (!low.isEmpty() && !high.isEmpty())
+                amount = low + u'-' + high;
+        }
+        if (!amount.isEmpty()) {
+            const QString unit = textOf(object.value(u"unitText"));
             text = unit.isEmpty() ? amount : amount + u' ' + unit;
-    }
+        }
+    }
+    // An object with neither a value nor a range goes by its @value, name or text.
+    if (text.isEmpty())
+        text = textOf(value);
     if (!text.isEmpty() && !yields.contains(text))
         yields << text;
 }
@@ -251,16 +262,18 @@
         // An object gives one line of its own: its text, or for a list with items its name as a
         // section heading. Then its items follow, from itemListElement or item. An object with
         // neither items nor text gives its name instead.
-        if (object.contains(u"text"))
-            lines << textOf(object.value(u"text"));
-        else if (object.contains(u"itemListElement") && object.contains(u"name"))
-            lines << textOf(object.value(u"name"));
-        if (object.contains(u"itemListElement"))
-            collectLines(object.value(u"itemListElement"), lines, depth + 1);
-        else if (object.contains(u"item"))
-            collectLines(object.value(u"item"), lines, depth + 1);
-        else if (!object.contains(u"text") && object.contains(u"name"))
-            lines << textOf(object.value(u"name"));
+        const QJsonValue text = object.value(u"text");
+        const QJsonValue list = object.value(u"itemListElement");
+        const QJsonValue items = list.isUndefined() ? object.value(u"item") : list;
+        if (!text.isUndefined()) {
+            lines << textOf(text);
+        } else if (!list.isUndefined() || items.isUndefined()) {
+            const QJsonValue name = object.value(u"name");
+            if (!name.isUndefined())
+                lines << textOf(name);
+        }
+        if (!items.isUndefined())
+            collectLines(items, lines, depth + 1);
     }
 }
 
